The GIF engine tests leave several settings and limits unchecked. Pages are compared with the PNG picture only at equal scales across and down. Colour tables are not tried systematically around the powers of two or at exactly 256 colours. The 65535 limit is tried only with a wide page.

Please cover unequal scales, table sizes up to 256 colours, and tall or scaled-up pictures beyond the limit. Also check that page-by-page output, several jobs, a selected page and the user stream give the same GIF bytes as an ordinary run. Existing checks must stay as strict.

The comparison with the PNG engine is the strongest check here, because it looks at whole pages pixel by pixel. However, `Write` takes one `double scale` and passes it to both `SetScaleX` and `SetScaleY`, and the test loops over 1.0 and 2.0. The two factors are therefore always equal, so a mistake that confuses them cannot be seen.

Take a scale of 2 across and 1 down as an example. A Letter page should become 1632 × 1056 pixels. If the horizontal factor were used for both sides, the picture would be 1632 × 2112, which is exactly what the present run at 2.0 expects, so it passes today. With separate factors the height assertion compares 2112 with 1056 and fails.

I carry the two factors in a small struct, `TPictureScale`, with 1 as the default for both. Two extra `double` parameters would also work, but a call could then swap them by accident, and the loop would need pairs anyway. The calls that pass `scale` on to `Write` keep their form, because only the type of the loop variable changes. The trace message prints both factors, since one number no longer identifies the iteration.

`Write` has a second limitation: it calls `Prepare` and starts the document in the same function. A test that wants to change a preference has to do so between those two steps, because `Prepare` probably sets preferences of its own. I move the drawing into `WritePrepared`, and `Write` becomes `Prepare` followed by that function. The order of calls for the existing comparison stays as it is.

The colour table needs its own test. The monochrome page expects 2 entries and the rich page expects 256, but neither says much about the sizes between them. The interesting inputs are the counts on a power of two and just above it, where a wrong rounding changes the answer. A page of exactly 256 colours matters most, because it is the last one a single table can hold without reduction.

I generate those pages from grey swatches on the white page. For `count` colours there are `count - 1` swatches with the values 0, 0x010101, 0x020202 and so on, and white is the remaining colour. Greys read the same whichever byte order `TColor` uses, so the expected pixel can be written directly and no second engine is needed. The swatches are 4 × 4 pixels and start 8 pixels apart, so white stays between them.

With `count` at 17 there are 16 swatches in the first row, and the table must have 32 entries. With `count` at 256 the last swatch has index 254, starts at (112, 120) and still fits in the 128 × 128 page, and the table must have 256 entries. I check the table size with `std::bit_ceil`, the number of distinct colours in the picture, and one pixel inside every swatch. The pixel check rules out a picture that has the right number of colours in the wrong places.

I stop at 256 colours on purpose. At 257 the engine has to reduce the page, and how many entries it then uses depends on its reduction method. The rich page already covers reduction with a picture that fills the table. That test does assert the width before reading pixels, but not the height, although its loop reads 128 rows, so I add the missing assertion there.

The size limit is tried only with a page of 70000 × 4. The error text speaks of a picture side, and a GIF stores both sides in 16-bit fields, so a page of 4 × 70000 has to be refused in the same way. There is also a case where the page itself fits but the picture does not: 40000 × 4 at scale 2 gives a picture 80000 pixels wide. A check made on the page size instead of the picture size would miss it.

I turn the body of that test into a helper, `ExpectRefused`, which takes the width, the height and the scale. The `EndDoc` call and its handling stay in place, so the three cases all go through the same code. The test that calls it gets the name `PicturesLargerThanTheFormatAreRefused`, because "wider" would be false for the tall page. Anyone who filters by the old test name has to adjust the filter.

The last group concerns how pages leave the engine. The graphics engine base documents that files are the same for every value of `SetJobs`, and the `ProcessAfterEachPage` preference only decides when a page is output. I therefore compare the file names and bytes of all four combinations, with 1 and 4 jobs, against a run with the default settings. Comparing bytes is stricter than comparing pixels, and it is fair because the same engine class encodes the same pages each time.

The user stream and the page selection follow the same pattern. With `OutputToUserStream` the stream should be exactly the first page's file followed by the second's, and the run should report no files. With `SetPagesToRender("2")` the only file should be some2.gif, because names carry the page number and not the position in the output. Its bytes should equal those of the second page of a full run. The existing `UserStreamInsteadOfFiles` test stays beside these.

I considered running the unwritable-name test with several jobs as well. Which pages are in flight when the error surfaces then depends on the pipeline, and I would have to check that code before promising an outcome, so I leave it out. I also do not compare the order of events between the modes, because page-by-page output rightly interleaves them differently.

The only new header is `<bit>`, for `std::bit_ceil`, and the headers of the program already use C++20 types such as `std::span`. The comment at the top of the file lists what the tests cover, so it has to name the new cases. All checks of the present tests remain, and the extra scale also passes through the existing pixel comparison.

@@ -1,11 +1,14 @@
 // The GIF engine driven as the conversion driver drives it: file names and
 // the output-file list, pages of few colours pixel for pixel equal to the
-// PNG engine's picture of the same page, a black-and-white page, a rich page
-// reduced to 256 colours, too wide a picture, and unwritable names. The
-// files are read back with giflib's own reader.
+// PNG engine's picture of the same page, at scales that may differ across and
+// down, colour tables of up to 256 entries, a black-and-white page, a rich
+// page reduced to 256 colours, pictures with too long a side, unwritable
+// names, and the same pages output one by one, by several jobs, by selection
+// and into the user stream. The files are read back with giflib's own reader.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,22 +38,35 @@
 
 using TDrawing = std::function<void(TzpCustomDocumentEngine&)>;
 
-// Two pages drawn by `first` and `second` and written by the engine as BASE1, BASE2.
-std::vector<std::string> Write(TzpCustomGraphicsEngine& engine, const std::string& base, double scale,
-                               const TDrawing& first, const TDrawing& second) {
+// The picture's size over the page's, across and down.
+struct TPictureScale {
+    double X = 1;
+    double Y = 1;
+};
+
+// Two pages drawn by `first` and `second` and written by an engine that went through Prepare
+// before, so that a test can change its settings in between. Returns the files written.
+std::vector<std::string> WritePrepared(TzpCustomGraphicsEngine& engine, const TPictureScale& scale,
+                                       const TDrawing& first, const TDrawing& second) {
     // Letter paper at the given scale, then the first page is drawn between BeginDoc and NewPage
     // and the second between NewPage and EndDoc. Both engines are driven by these same calls, so
     // the GIF and PNG runs are compared page for page.
-    Prepare(engine, base);
     engine.Page().SetPaperSize(TzpPaperSize::Letter);
-    engine.SetScaleX(scale);
-    engine.SetScaleY(scale);
+    engine.SetScaleX(scale.X);
+    engine.SetScaleY(scale.Y);
     engine.BeginDoc();
     first(engine);
     engine.NewPage();
     second(engine);
     engine.EndDoc();
     return engine.OutputFiles();
+}
+
+// The same with the engine prepared here, its pages written as BASE1, BASE2.
+std::vector<std::string> Write(TzpCustomGraphicsEngine& engine, const std::string& base, const TPictureScale& scale,
+                               const TDrawing& first, const TDrawing& second) {
+    Prepare(engine, base);
+    return WritePrepared(engine, scale, first, second);
 }
 
 // Red, teal with a navy outline, and olive on the white page give at least four colours. This is
@@ -79,9 +95,10 @@
 
 TEST(GIFEngine, PagesOfFewColoursEqualThePNGEnginesPicture) {
     // At scale 1 a Letter page becomes 816 × 1056 pixels, and at scale 2 it becomes 1632 × 2112.
-    // Each scale gets a fresh folder and fresh engines.
-    for (const double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+    // With 2 across and 1 down it becomes 1632 × 1056, which shows whether each factor reaches its
+    // own side. Each scale gets a fresh folder and fresh engines.
+    for (const TPictureScale& scale : {TPictureScale{1, 1}, TPictureScale{2, 2}, TPictureScale{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.X << " by " << scale.Y);
         TTempDir dir;
         TzpGIFEngine gif;
         EXPECT_EQ(gif.FileExtension(), "gif");
@@ -105,8 +122,8 @@
             ASSERT_TRUE(picture.Read) << gifs[page];
             EXPECT_EQ(picture.Images, 1);
             const QImage expected(QString::fromStdString(pngs[page]));
-            ASSERT_EQ(picture.Width, static_cast<int>(816 * scale));
-            ASSERT_EQ(picture.Height, static_cast<int>(1056 * scale));
+            ASSERT_EQ(picture.Width, static_cast<int>(816 * scale.X));
+            ASSERT_EQ(picture.Height, static_cast<int>(1056 * scale.Y));
             ASSERT_EQ(expected.width(), picture.Width);
             ASSERT_EQ(expected.height(), picture.Height);
             std::set<std::uint32_t> seen;
@@ -131,6 +148,38 @@
     }
 }
 
+TEST(GIFEngine, ColourTablesGrowWithTheColoursOfThePage) {
+    // The counts stand on powers of two and just above them, up to the 256 entries of a full table.
+    for (const int count : {2, 3, 4, 5, 16, 17, 128, 129, 256}) {
+        SCOPED_TRACE(count);
+        TTempDir dir;
+        TzpGIFEngine engine;
+        Prepare(engine, dir / "swatches");
+        SizePage(engine, 128, 128);
+        engine.BeginDoc();
+        // White is the page itself, and every other colour is a grey swatch of 4 × 4 pixels. The
+        // swatches start 8 pixels apart, 16 to a row, so white stays between them.
+        for (int i = 0; i < count - 1; ++i) {
+            const int x = i % 16 * 8;
+            const int y = i / 16 * 8;
+            engine.Canvas()->Brush().SetColor(TColor(i * 0x010101));
+            engine.Canvas()->FillRect({x, y, x + 4, y + 4});
+        }
+        engine.EndDoc();
+        ASSERT_EQ(engine.OutputFiles().size(), 1u);
+        const TGifPicture picture = ReadGif(engine.OutputFiles()[0]);
+        ASSERT_TRUE(picture.Read);
+        ASSERT_EQ(picture.Width, 128);
+        ASSERT_EQ(picture.Height, 128);
+        // The smallest power of two that holds the colours, for example 32 for 17 of them.
+        EXPECT_EQ(picture.PaletteSize, static_cast<int>(std::bit_ceil(static_cast<unsigned>(count))));
+        // No colour is merged with another, and each one is where it was drawn.
+        EXPECT_EQ(Colours(picture.Pixels).size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count - 1; ++i)
+            EXPECT_EQ(picture.At(i % 16 * 8 + 1, i / 16 * 8 + 1), static_cast<std::uint32_t>(i * 0x010101));
+    }
+}
+
 TEST(GIFEngine, MonochromePagesAreBlackAndWhite) {
     TTempDir dir;
     TzpGIFEngine engine;
@@ -179,6 +228,7 @@
     const TGifPicture picture = ReadGif(engine.OutputFiles()[0]);
     ASSERT_TRUE(picture.Read);
     ASSERT_EQ(picture.Width, 256);
+    ASSERT_EQ(picture.Height, 128);
     EXPECT_EQ(picture.PaletteSize, 256);
     EXPECT_GT(Colours(picture.Pixels).size(), 200u);
     // Close to the source, pixel by pixel.
@@ -195,12 +245,15 @@
     EXPECT_LT(error / (3.0 * 256 * 128), 8.0);
 }
 
-TEST(GIFEngine, PicturesWiderThanTheFormatAreRefused) {
-    TTempDir dir;
-    TzpGIFEngine engine;
-    Prepare(engine, dir / "wide");
-    // A width of 70000 exceeds 65535, the largest side a GIF's 16-bit size fields can hold.
-    SizePage(engine, 70000, 4);
+// Checks that a page of this size, written at this scale, is refused and leaves no file.
+void ExpectRefused(int width, int height, double scale) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height << " at scale " << scale);
+    TTempDir dir;
+    TzpGIFEngine engine;
+    Prepare(engine, dir / "large");
+    SizePage(engine, width, height);
+    engine.SetScaleX(scale);
+    engine.SetScaleY(scale);
     engine.BeginDoc();
     try {
         // The limit is reported when the page is written at EndDoc, not at BeginDoc. The folder
@@ -211,6 +264,14 @@
         EXPECT_STREQ(e.what(), "Limit exceeded: GIF picture side (limit 65535)");
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(GIFEngine, PicturesLargerThanTheFormatAreRefused) {
+    // A side of 70000 exceeds 65535, the largest a GIF's 16-bit size fields can hold.
+    ExpectRefused(70000, 4, 1);
+    ExpectRefused(4, 70000, 1);
+    // This page would fit, but its picture is 80000 pixels wide.
+    ExpectRefused(40000, 4, 2);
 }
 
 TEST(GIFEngine, UnwritableNameDeletesTheWrittenPages) {
@@ -245,6 +306,56 @@
     }
 }
 
+TEST(GIFEngine, FilesAreTheSameForEveryOrderOfOutput) {
+    TTempDir dir;
+    TzpGIFEngine plain;
+    const std::vector<std::string> expected = Write(plain, dir / "plain.pdf", TPictureScale{}, Shapes, Square);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const bool eachPage : {false, true})
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "each page " << eachPage << ", jobs " << jobs);
+            TTempDir other;
+            TzpGIFEngine engine;
+            Prepare(engine, other / "report.pdf");
+            engine.Preferences().ProcessAfterEachPage = eachPage;
+            engine.SetJobs(jobs);
+            const std::vector<std::string> files = WritePrepared(engine, TPictureScale{}, Shapes, Square);
+            ASSERT_EQ(files, (std::vector<std::string>{other / "report1.gif", other / "report2.gif"}));
+            for (std::size_t page = 0; page < 2; ++page)
+                EXPECT_TRUE(ReadBytes(files[page]) == ReadBytes(expected[page])) << files[page];
+        }
+}
+
+TEST(GIFEngine, SelectedPageKeepsItsNumberAndBytes) {
+    TTempDir dir;
+    TzpGIFEngine whole;
+    const std::vector<std::string> all = Write(whole, dir / "all.pdf", TPictureScale{}, Shapes, Square);
+    ASSERT_EQ(all.size(), 2u);
+    TzpGIFEngine engine;
+    Prepare(engine, dir / "some.pdf");
+    engine.SetPagesToRender("2");
+    const std::vector<std::string> files = WritePrepared(engine, TPictureScale{}, Shapes, Square);
+    // The name carries the page's number, not its place among the files written.
+    ASSERT_EQ(files, (std::vector<std::string>{dir / "some2.gif"}));
+    EXPECT_TRUE(ReadBytes(files[0]) == ReadBytes(all[1]));
+}
+
+TEST(GIFEngine, UserStreamHoldsTheBytesOfThePageFiles) {
+    TTempDir dir;
+    TzpGIFEngine writer;
+    const std::vector<std::string> files = Write(writer, dir / "files.pdf", TPictureScale{}, Shapes, Square);
+    ASSERT_EQ(files.size(), 2u);
+    // The stream is the first page's file followed by the second's, with nothing in between.
+    Bytes expected = ReadBytes(files[0]);
+    const Bytes second = ReadBytes(files[1]);
+    expected.insert(expected.end(), second.begin(), second.end());
+    TzpGIFEngine engine;
+    Prepare(engine, dir / "never");
+    engine.Preferences().OutputToUserStream = true;
+    EXPECT_TRUE(WritePrepared(engine, TPictureScale{}, Shapes, Square).empty());
+    EXPECT_TRUE(engine.UserStream() == expected);
+}
+
 TEST(GIFEngine, UserStreamInsteadOfFiles) {
     TTempDir dir;
     TzpGIFEngine engine;
